The placement test for the speaker window opens it over a main window that lies within the screen in every case. A speaker window 900 pixels wide, centred over a main window 1000 pixels wide, then never meets the left or right edge, so the sideways limit goes unchecked.

Please also cover a main window that hangs over the left, right or bottom edge, or over a bottom corner. The speaker window must stay whole on the screen, keep its own size and open as near to the main window as the screen allows. Where the window manager refuses such a position, the new check should report itself as skipped.

The loop in the first test already states the right rule. It takes the centre of the main window's frame, clamps it to the range in which the speaker window's frame still fits into the available area, and expects the speaker window's centre within kFrameSlack of that point. The weakness is in the positions fed into this rule, because none of them makes the clamp matter much.

Horizontally this follows from the sizes alone. The speaker window is 900 pixels wide and every main window in the table is 1000 pixels wide. If the main window lies on the screen from side to side, a narrower window centred over it does too, so the left and right limits never change the wanted point. The case called "at the right edge" does not change that.

Vertically the two windows are equally tall, at 700 pixels, so the limit can only move the wanted point by about what the title bar and borders add. That is in the order of a few dozen pixels at most, and kFrameSlack forgives 40. In the low and top left cases the containment check therefore does the real work, and the distance check hardly sees the limit.

Here is an example, assuming an available area of 1600 by 1000 starting at 0,0 and ignoring frames. For QRect(560, 290, 1000, 700) the main window's centre is 1059,639. The allowed centres for a 900 by 700 window run from 450 to 1149 across and from 350 to 649 down. The wanted point is therefore 1059,639 again, and the clamp has done nothing.

Now take a main window at -400,150 with the same size. Its centre is 99,499, and the clamp moves the wanted point to 450,499. A speaker window that was merely centred would start at about -350 and fail the containment check. One that fell back to the middle of the screen would be contained, but its centre would be about 350 pixels from the wanted point, so the distance check would catch it. No present case separates these behaviours sideways.

I want five positions: over the left edge, over the right edge, over the bottom edge, and over each bottom corner. The corners matter because both coordinates are limited there at once. At the bottom right of the same example area the main window's centre is 1499,949 and the wanted point is 1149,649. I leave out the top edge, since window managers commonly keep a title bar reachable there and such a case would say more about them than about this program.

I derive the positions from the available area instead of writing fixed numbers. The test asserts only the height of 1000, so a fixed x for the right edge would silently assume a width. Each window hangs over a side by 400 of its 1000 pixels, or over the bottom by 300 of its 700. That keeps its centre on the screen, which avoids depending on how a window with its centre outside every screen is assigned to one.

These positions could simply join the existing table. I prefer a test of their own, because they depend on something the present cases do not need: the window manager has to let a window hang over the edge. Some managers push it back. The position would then be an ordinary one, and a pass would claim more than was tested.

For that reason the new test looks at the main window's frame after placing it. If the whole frame lies inside the available area, the test skips with a message naming the case. A hard assertion there would fail for a reason outside the program, and quietly continuing would hide that the case is empty. A skip is visible in the output and honest about both.

Two tests now need the same checks, so the containment, size and distance expectations move into one function in the anonymous namespace, and the clamp goes into a small function beside it. Nothing is relaxed: the area, the 900 by 700 size, the limits and kFrameSlack are those of the loop today. The distance failure gains the actual and the wanted centre in its message, which helps when a case fails by only a few pixels. The label of the case still leads each message, so a failure inside the shared function can be traced to its row.

Placing the main window also becomes a step of Launched: show it normally, set the geometry, process events. The meeting given to the speaker window is set up identically in both present tests and would be written a third time, so it becomes a member as well. AppState takes it through setSpeakerAssignmentTranscription exactly as before.

The expected point is computed from the main window's frame as it stands once the speaker window is open, not from the requested rectangle. If the window manager shifts the main window slightly but still leaves it over the edge, the rule applies to where it really is. This is how the loop reads it now, and the shared function keeps that.

I expect the program to satisfy the new cases, because the present test already describes the placement as centred as far as the screen allows. The cases ask for that same rule where it has a measurable effect. The size expectation should also hold, since the available area is unchanged and the existing cases find room for 900 by 700 in it. The placement code itself is something I infer here, so the first run of these cases is still the check on that.

The maximized part of the first test keeps its direct comparison with the main window's centre. There the main window fills the area, so no limit applies and the plain comparison is the clearer statement. The comment at the top of the file speaks only of a maximized or normal main window, so it has to mention one hanging over an edge as well.

@@ -1,6 +1,7 @@
 // Where the speaker window opens, on a screen 1000 pixels high (the test runs
 // on a screen of that size: see the test's registration): whole on the
-// screen and over the main window, whether that is maximized or not.
+// screen and over the main window, whether that is maximized or not, and as
+// near to it as the screen allows when it hangs over an edge.
 #include "app/AppDelegate.h"
 #include "app/AppState.h"
 #include "core/SettingsKeys.h"
@@ -38,6 +39,22 @@
     }
     QWidget* window(const char* id) const { return app.windows().window(QString::fromLatin1(id)); }
 
+    // The meeting the speaker window shows.
+    void chooseMeeting()
+    {
+        app.appState().setSpeakerAssignmentTranscription(
+            Transcription::create(QStringLiteral("Weekly"), QDateTime::currentDateTime(), QStringLiteral("de")));
+    }
+    // Asks for this geometry; where the main window really is afterwards is
+    // the window manager's word, so the checks read its frame.
+    void placeMain(const QRect& geometry)
+    {
+        QWidget* main = window("main");
+        main->showNormal();
+        main->setGeometry(geometry);
+        QApplication::processEvents();
+    }
+
     QWidget* openSpeakers()
     {
         app.windows().open(QStringLiteral("speaker-assignment"));
@@ -56,6 +73,29 @@
 // The placement assumes a title bar and borders before the window manager
 // has drawn any; the real frame differs by a few pixels.
 constexpr int kFrameSlack = 40;
+
+// The centre of the main window, or the nearest point to it around which
+// the whole frame still fits into the area.
+QPoint wantedCentre(const QRect& area, const QRect& frame, const QRect& main)
+{
+    return QPoint(
+        std::clamp(main.center().x(), area.left() + frame.width() / 2, area.right() - frame.width() / 2),
+        std::clamp(main.center().y(), area.top() + frame.height() / 2, area.bottom() - frame.height() / 2));
+}
+
+// Whole on the screen, at its own size, and centred over the main window as
+// far as the screen allows.
+void expectOverMain(const QWidget& speakers, const QWidget& main, const QRect& area, const char* what)
+{
+    const QRect frame = speakers.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << what << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height();
+    EXPECT_EQ(speakers.size(), QSize(900, 700)) << what << ": room enough for its own size";
+    const QPoint wanted = wantedCentre(area, frame, main.frameGeometry());
+    EXPECT_LE(distance(frame.center(), wanted), kFrameSlack)
+        << what << ": centre " << frame.center().x() << "," << frame.center().y() << ", wanted " << wanted.x() << ","
+        << wanted.y();
+}
 }
 
 TEST(SpeakerWindowPlacementTest, OpensWholeOnTheScreenOverTheMainWindow)
@@ -63,8 +103,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area.height(), 1000) << "runs on the screen of its registration";
     Launched l;
-    l.app.appState().setSpeakerAssignmentTranscription(
-        Transcription::create(QStringLiteral("Weekly"), QDateTime::currentDateTime(), QStringLiteral("de")));
+    l.chooseMeeting();
     QWidget* main = l.window("main");
     ASSERT_NE(main, nullptr);
 
@@ -80,20 +119,10 @@
         {"at the right edge", QRect(600, 150, 1000, 700)},
     };
     for (const auto& c : cases) {
-        main->showNormal();
-        main->setGeometry(c.main);
-        QApplication::processEvents();
+        l.placeMain(c.main);
         QWidget* speakers = l.openSpeakers();
         ASSERT_NE(speakers, nullptr);
-        const QRect frame = speakers->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << c.what << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
-        EXPECT_EQ(speakers->size(), QSize(900, 700)) << c.what << ": room enough for its own size";
-        // Centred over the main window as far as the screen allows.
-        const QPoint wanted(std::clamp(main->frameGeometry().center().x(), area.left() + frame.width() / 2,
-                                area.right() - frame.width() / 2),
-            std::clamp(main->frameGeometry().center().y(), area.top() + frame.height() / 2, area.bottom() - frame.height() / 2));
-        EXPECT_LE(distance(frame.center(), wanted), kFrameSlack) << c.what;
+        expectOverMain(*speakers, *main, area, c.what);
         l.closeSpeakers();
     }
 
@@ -108,6 +137,44 @@
     l.closeSpeakers();
 }
 
+// A main window pushed partly off the screen: the speaker window, narrower
+// than the main window, meets the left and right edges only here. It stops
+// at the edge and stays as near to the main window as it can.
+TEST(SpeakerWindowPlacementTest, StopsAtTheEdgeTheMainWindowHangsOver)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(area.height(), 1000) << "runs on the screen of its registration";
+    Launched l;
+    l.chooseMeeting();
+    QWidget* main = l.window("main");
+    ASSERT_NE(main, nullptr);
+
+    // 400 pixels over a side, 300 below the bottom: the main window's centre
+    // stays on the screen.
+    const int overLeft = area.left() - 400;
+    const int overRight = area.right() - 599;
+    const int overBottom = area.bottom() - 399;
+    const struct {
+        const char* what;
+        QRect main;
+    } cases[] = {
+        {"over the left edge", QRect(overLeft, area.top() + 150, 1000, 700)},
+        {"over the right edge", QRect(overRight, area.top() + 150, 1000, 700)},
+        {"over the bottom edge", QRect(area.left() + 300, overBottom, 1000, 700)},
+        {"over the bottom left corner", QRect(overLeft, overBottom, 1000, 700)},
+        {"over the bottom right corner", QRect(overRight, overBottom, 1000, 700)},
+    };
+    for (const auto& c : cases) {
+        l.placeMain(c.main);
+        if (area.contains(main->frameGeometry()))
+            GTEST_SKIP() << c.what << ": the window manager keeps the main window on the screen";
+        QWidget* speakers = l.openSpeakers();
+        ASSERT_NE(speakers, nullptr);
+        expectOverMain(*speakers, *main, area, c.what);
+        l.closeSpeakers();
+    }
+}
+
 // The speaker window the user opened keeps the front and the focus when a
 // profile review comes back meanwhile: the review's sheet waits for the user
 // to be back in the main window, and opens there when the speaker window
@@ -116,8 +183,7 @@
 {
     UserDefaults::standard().setBool(SettingsKeys::onboardingCompleted, true);
     Launched l;
-    l.app.appState().setSpeakerAssignmentTranscription(
-        Transcription::create(QStringLiteral("Weekly"), QDateTime::currentDateTime(), QStringLiteral("de")));
+    l.chooseMeeting();
     QWidget* main = l.window("main");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(UiTest::showActive(*main, QSize(1000, 700)));
